When the resize or quit tests find wrong bytes in data.bin, the failure prints both files whole as escaped text, and the reader must hunt for the difference. The failure should state which offsets are wrong and what they hold, so a misplaced write is recognisable at once.

Both the parameterised resize test and the quit test compare `readFile("data.bin")` with `with(c.written)` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is poor. googletest prints the two strings in full with non-printable bytes escaped, and the only context added is `c.keys`. These tests ask whether a typed value reached its own byte, so the useful facts are an offset and two byte values, and the present output gives neither directly.

I want the fixture to do the comparison and return a `::testing::AssertionResult`, because `with()` already lives there and both tests need the same wording. Streaming the offset after the existing `EXPECT_EQ` would keep the two long strings in the output. Reporting just the first difference would also be too little: a value written to the wrong place normally leaves two wrong bytes, the one that was hit and the one that was missed, and the pair is what identifies the fault. `kobtest::Hex` already formats a byte the way the hex dump shows it, so the message can be matched against the screen.

Take a 2000-byte file where `written` is `{{190, 0x41}}`, the original holds 0xBE at 190 and 0xC8 at 200, and the editor wrongly writes to 200. Today that prints two escaped strings of 2000 bytes each. With the new check the message reads "data.bin has 2000 of 2000 bytes; byte 190 is 0xBE, not 0x41; byte 200 is 0x41, not 0xC8". When the file is correct, the check passes silently as before.

The sizes may differ too, for instance after a truncated write, so the message starts with both sizes and the loop stops at the end of the shorter string. A badly damaged file could differ almost everywhere, so I stop after eight differing bytes. Equality of the whole strings still decides the result, which means the check stays exactly as strict, and `c.keys` stays in the failure text.

@@ -26,6 +26,23 @@
         std::string bytes = original;
         for (const auto& change : changes) bytes[change.first] = static_cast<char>(change.second);
         return bytes;
+    }
+    // Whether data.bin is the original with these bytes changed. A failure
+    // names the first few wrong bytes: a misplaced write shows as two.
+    ::testing::AssertionResult fileHolds(const std::map<size_t, unsigned char>& changes) const {
+        const std::string expected = with(changes);
+        const std::string actual = readFile("data.bin");
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "data.bin has " << actual.size() << " of " << expected.size() << " bytes";
+        int told = 0;
+        for (size_t i = 0; i < actual.size() && i < expected.size() && told < 8; ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "; byte " << i << " is 0x" << kobtest::Hex(static_cast<unsigned char>(actual[i]))
+                    << ", not 0x" << kobtest::Hex(static_cast<unsigned char>(expected[i]));
+            ++told;
+        }
+        return failure;
     }
 };
 
@@ -45,7 +62,7 @@
     const RefitCase& c = GetParam();
     makeData(c.fileSize);
     const kobtest::Result result = kob(c.keys, {"data.bin"});
-    EXPECT_EQ(readFile("data.bin"), with(c.written)) << c.keys;
+    EXPECT_TRUE(fileHolds(c.written)) << c.keys;
     if (*c.address == 0) return;
     const kobtest::Screen& screen = result.screen();
     EXPECT_NE(screen.rowTrimmed(screen.height - 1).find(c.address), std::string::npos) << screen;
@@ -155,7 +172,7 @@
     for (const Case& c : cases) {
         writeFile("data.bin", original);
         EXPECT_EQ(kob(c.keys, {"data.bin"}).exitCode, 0) << c.keys;
-        EXPECT_EQ(readFile("data.bin"), with(c.written)) << c.keys;
+        EXPECT_TRUE(fileHolds(c.written)) << c.keys;
     }
 }
 
